A read that does not complete can still leave something in the snapshot that looks like a valid result. When the column count or the column description fails, the snapshot keeps whatever it held before. When the fetch fails or a text proves too long, it keeps the new fields and any rows already appended. The row-by-row read also ignores a refused request for single-row fetches, so rows could be skipped and the result still reported as complete.

After a failed or too-long outcome, or an exception, the snapshot should be empty. A refused single-row setting should count as a failure. Statements without columns should still leave the snapshot untouched.

`RowReader::read` has several ways to end without a whole result, and none of them tidies the snapshot. If `SQLNumResultCols` or `layout_.describe` fails, it returns `Outcome::failed` before `rows.start` has run, so `rows` still holds what the caller passed in, possibly the result of an earlier statement. Once `rows.start(layout_.fields)` has run, the outcome of `readBlocks` or `readByRow` is returned as it is, and whatever was appended by then stays. The contract of `Connection::Read` promises an empty snapshot after a failure. The caller probably clears it itself, but the reader should not depend on that.

The second weakness is in `readByRow`. It sets `SQL_ATTR_ROW_ARRAY_SIZE` to 1, and its own comment admits that the result is not checked. This matters because the row-by-row read is meant for a statement that is run again after a block read gave `tooLong`, and `Reset` closes the cursor and unbinds columns and parameters but does not restore this attribute. If the driver refuses the call, the larger array size from the block read is still in force. Each `SQLFetch` then advances by a whole block, while the loop is written for one row per fetch.

Take a result of 2500 rows and a leftover array size of 1000. With the present lines a refused attribute goes unnoticed, and three fetches cover the whole result. The loop would probably take one row from each, so the caller would get 3 rows with `Outcome::complete`. With the check, `readByRow` returns `Outcome::failed` before the first fetch. That fits the meaning of `failed` in the header, since the statement holds the diagnostic records of the refused call.

For the first weakness, take a snapshot that still holds 40 rows of an earlier query when `SQLNumResultCols` fails for the next one. Today `read` returns `failed` and `rows.rowCount()` is still 40, with the old fields. With the new lines the outcome is the same, but the snapshot has no fields and no rows. A fetch that breaks off after some rows ends the same way, instead of leaving a shorter result that nothing marks as incomplete.

I could call `rows.clear()` before each failing return, but that would miss exceptions. Appending allocates memory, so a `std::bad_alloc` in the middle of a large result would pass straight through `read`. A small guard object covers the early returns, the outcomes of both fetch paths and exceptions in one place. The codebase already uses this pattern in `Reset` and `Transaction`. The guard, `Discard`, is created at the top of `read` and clears the snapshot in its destructor unless `keep()` was called. Clearing at the start of `read` instead would not help with rows appended later, and it would also empty the snapshot for statements without columns.

There are exactly two endings that keep the snapshot. One is `Outcome::complete`, which includes an empty result that still has its fields. The other is `Outcome::noResult`, where the existing comment says that `rows` is left untouched, so `keep()` is called before that return. `tooLong` is treated like `failed`: the caller is expected to run the statement again and read it by row, and that second read calls `rows.start`, which clears the snapshot anyway. Emptying it earlier therefore loses nothing that the second read needs.

The stricter attribute check could in principle turn a working read into a failure, if a driver refuses the attribute while already fetching single rows. I accept that, because `bind` needs the same attribute for block reads, so such a driver probably fails there already. I use `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still passes, as it does for the other calls.

Tests need a driver stub whose calls can be made to fail. They should start from a filled snapshot and check that a failed `SQLNumResultCols`, a failed fetch and a `tooLong` outcome each leave `rowCount()` and `columnCount()` at 0. They should also check that `noResult` leaves the earlier rows in place, that an empty result keeps its fields, and that a refused array size in a row-by-row read gives `failed` without any call to `SQLFetch`.

@@ -4,7 +4,8 @@
  * whole blocks of rows, or fetches single rows and pulls each value with SQLGetData in growing
  * parts. Both paths pass values through append, which turns a fetched form into the column's
  * storage; dates reuse the previous row's date when its bytes match. The block arrays, indicators
- * and row states stay in the reader between results and only grow.
+ * and row states stay in the reader between results and only grow. A read that fails, or finds a
+ * text too long for its array, leaves the snapshot empty rather than with a part of the rows.
  */
 #include "platform/odbc/RowReader.h"
 
@@ -33,6 +34,24 @@
 std::size_t aligned(std::size_t size) {
     return (size + alignment - 1) / alignment * alignment;
 }
+
+/// Empties a snapshot when the read into it ends, whatever ends it, unless keep() was called: the rows of a read that
+/// broke off must not pass for a whole result.
+class Discard {
+public:
+    explicit Discard(contract::Snapshot& rows) : rows_(rows) {}
+    Discard(const Discard&) = delete;
+    Discard& operator=(const Discard&) = delete;
+    ~Discard() {
+        if (!kept_)
+            rows_.clear();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    contract::Snapshot& rows_;
+    bool kept_ = false;
+};
 
 /// A number as its canonical text: a digit before the point, whatever the driver writes.
 std::string_view canonical(std::string_view digits, std::string& scratch) {
@@ -52,17 +71,24 @@
 RowReader::Outcome RowReader::read(SQLHSTMT statement, Engine engine,
                                    const std::optional<std::vector<dialect::ResultColumn>>& known, Fetch fetch,
                                    contract::Snapshot& rows) {
+    // Every way out that does not call keep(), an exception included, leaves rows empty.
+    Discard discard(rows);
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)))
         return Outcome::failed;
     // A statement without columns yields noResult and leaves rows untouched.
-    if (count <= 0)
+    if (count <= 0) {
+        discard.keep();
         return Outcome::noResult;
+    }
     if (!layout_.describe(statement, count, engine, known))
         return Outcome::failed;
     // The snapshot is started before any fetch, so an empty result still has its fields.
     rows.start(layout_.fields);
-    return fetch == Fetch::byBlock ? readBlocks(statement, rows) : readByRow(statement, rows);
+    const Outcome outcome = fetch == Fetch::byBlock ? readBlocks(statement, rows) : readByRow(statement, rows);
+    if (outcome == Outcome::complete)
+        discard.keep();
+    return outcome;
 }
 
 void RowReader::arrange() {
@@ -188,9 +214,11 @@
 }
 
 RowReader::Outcome RowReader::readByRow(SQLHSTMT statement, contract::Snapshot& rows) {
-    // One row per fetch, so SQLGetData reads the current row; the result of this call is not
-    // checked.
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute(1), SQL_IS_UINTEGER);
+    // One row per fetch, so SQLGetData reads the current row. The statement may still have the array
+    // size of an earlier block read: were it to stay, each fetch would pass over the other rows of
+    // its block, so a driver that refuses the single row fails the read.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute(1), SQL_IS_UINTEGER)))
+        return Outcome::failed;
     std::string value;
     for (;;) {
         const SQLRETURN result = SQLFetch(statement);
